The goals of this benchmark are ratios: the morphing filter within 1.15 times the transform floor and the spectral compander within 1.2 times. The output, however, gives only absolute figures, so a reader has to divide one row by another by hand. The floor's row is also timed at a different moment from the effect's row, so a change in machine speed between them distorts the result. Each row should report its cost as a multiple of the floor, in a counter named `times_floor`, with the floor timed close to that row's own run. The target should stand beside it as `goal`. Existing counters and benchmark names stay.

The comment at the top of the file states the goals as multiples of a floor, 1.15 for the morphing filter and 1.2 for the spectral compander. The counters do not speak that language. `counters` takes the frames processed and starts by setting `ns_per_frame`, an absolute cost. To learn whether a goal is met, I have to find the row of `BM_TransformFloorStereo`, find the effect's row, divide, and compare the result with a number that exists only in the comment.

The division by hand is also less sound than it looks. The floor's row is timed once, and the effects' rows are timed separately at other moments. If the clock frequency drops or another process fills the caches in between, the quotient moves although no code has changed. With margins of 15 and 20 percent over the floor, a drift of a few percent is a noticeable part of what is being judged. The floor therefore has to be timed near each effect's run, not once per process.

At present the floor's work exists only inside the timing loop of `BM_TransformFloorStereo`, so nothing else can run it. I move the set-up, the two 512-float buffers, the input signal and the work of one hop into a small struct, `Floor`, with a `hop` member that does exactly what one iteration of that loop does now. The benchmark then calls `hop` once per iteration, and the reference measurement calls the same function. The two cannot drift apart, which they could if I wrote the transforms out a second time.

`Floor` owns an `FFTSetup`, so its destructor calls `destroy_fftsetup` and its copy constructor is deleted. The FFT layer allows separate set-ups to exist at once, and everything here runs on one thread, so a short-lived `Floor` beside a living effect is fine. I keep it local rather than static. The layer releases FFTW's caches when its last set-up is destroyed, and I do not want that to happen during static destruction at exit.

The reference comes from `floorNsPerFrame`, which times nine passes of 256 hops and returns the median pass, divided by 256 times `spect::kHop` frames. I prefer the median to the minimum, because the effect's figure is a mean over many iterations, and setting a mean against a best case would push every ratio up. I prefer it to a plain mean because one disturbed pass, such as the first one with cold caches, should not shift the reference.

The clock matters too. For its rate counters the library divides by processor time unless a benchmark asks for real time, and none of the registrations here does. `std::clock` also measures processor time, so both sides of the ratio count the same thing. A wall clock such as `std::chrono::steady_clock` would charge the floor for time spent preempted while the effect is not charged for it. The resolution of `std::clock` is a microsecond on Linux, which should be ample for a pass of 256 hops with four transforms each.

For the ratio itself I follow the way `ns_per_frame` is built. A counter flagged `kIsRate | kInvert` reports the elapsed time divided by its value. If the value is the time the floor would need for the same frames, `frames * floorNsPerFrame() * 1e-9` seconds, the report is the multiple I want. The alternative is to put a second clock around each timing loop, which would duplicate what the library already measures and could disagree with it.

Take a made-up run of 1,000,000 frames that consumes 0.046 s, on a machine where the floor costs 40 ns per frame. Today the effect's row says 46 for `ns_per_frame`, the floor's row says about 40, and the reader does the rest. With the new counter the value is 1,000,000 times 40 times 1e-9, which is 0.04 s, and the row reports 0.046 / 0.04 = 1.15 as `times_floor`, exactly at the filter's goal. A run of 0.050 s reports 1.25, visibly over the `goal` of 1.15 in the same row.

The measurement has to stay out of the timed region. `counters` is called after the `for (auto _ : state)` loop in every benchmark, when the library has already stopped its timer. Calling `floorNsPerFrame` from there does not change `ns_per_frame`, and it places the reference right after the run it belongs to. The library calls a benchmark function several times while it searches for an iteration count, so the reference is taken several times as well. That lengthens the whole run a little, and it is why I keep the passes short.

The goals become two constants, `kFilterGoal` and `kCompanderGoal`, passed to `counters` by `run` and `BM_DehissStereo`. The plain row and the LFO row share `run`, and the comment sets the same goal for both, so one constant serves them. I only report the goal and do not fail the program on it. Timings on a busy machine are too noisy for a hard verdict, and someone comparing two builds still wants the figures when a goal is missed.

The floor's own row needs some thought. I could leave `goal` out there, but the library's CSV reporter expects every run to carry the same set of counters, and the floor is registered first, so a counter that appears only in later rows would break that output. I therefore give the floor a goal of 1. Its `times_floor` then compares the floor with itself and should come out close to 1, and its distance from 1 tells the reader how much trust the other ratios deserve in that run.

No assertion fits here, since the results depend on the machine. What can be checked by running the program is that each row shows both new counters, that the floor's ratio stays near 1, and that an effect's `times_floor` agrees with its `ns_per_frame` divided by the floor's, within noise. CSV output is worth one run as well, because of the rule about equal counters. The console probably prints a time suffix after `times_floor`, as it does for other inverted rates; the number itself is a plain ratio. The comment at the top has to explain the two new counters.

@@ -1,9 +1,12 @@
 // Throughput of the VST spectral effects, stereo at 44.1 kHz, beside their floor: each channel's forward and
-// inverse 1024-point transforms every 128 samples. "ns_per_frame" is the cost of one stereo sample frame; the
-// goals are the morphing filter within 1.15 times the floor, also with the LFO moving (every target rebuilt
-// each hop), and the spectral compander within 1.2 times.
+// inverse 1024-point transforms every 128 samples. "ns_per_frame" is the cost of one stereo sample frame and
+// "times_floor" that cost over the floor's, which is timed anew after each run. "goal" is what "times_floor"
+// should stay within: 1.15 for the morphing filter, also with the LFO moving (every target rebuilt each hop),
+// 1.2 for the spectral compander, and 1 for the floor itself, whose row shows how far the figure strays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include "dehiss.h"
@@ -21,7 +24,53 @@
     return v;
 }
 
-void counters(benchmark::State& state, double frames) {
+constexpr double kFilterGoal = 1.15, kCompanderGoal = 1.2;
+
+// The floor: per channel and hop, one forward and one inverse 1024-point transform through the FFT layer.
+struct Floor {
+    FFTSetup setup = create_fftsetup(10, kFFTRadix2);
+    std::vector<float> re = std::vector<float>(512), im = std::vector<float>(512);
+    const std::vector<float> x = signal(1024, 3);
+
+    Floor() = default;
+    Floor(const Floor&) = delete;
+    ~Floor() { destroy_fftsetup(setup); }
+
+    void hop() {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int k = 0; k < 512; ++k) {
+                re[size_t(k)] = x[size_t(2 * k)];
+                im[size_t(k)] = x[size_t(2 * k + 1)];
+            }
+            DSPSplitComplex split{re.data(), im.data()};
+            fft_zrip(setup, &split, 1, 10, FFT_FORWARD);
+            fft_zrip(setup, &split, 1, 10, FFT_INVERSE);
+            benchmark::DoNotOptimize(re.data());
+        }
+    }
+};
+
+// The floor's cost per stereo frame at this moment, in ns of processor time (what the library's rates count
+// too): the median of a few short passes, so that a disturbed one does not shift it.
+double floorNsPerFrame() {
+    constexpr int kHops = 256;
+    Floor transforms;
+    double passes[9];
+    for (double& pass : passes) {
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < kHops; ++i) transforms.hop();
+        pass = double(std::clock() - start) / double(CLOCKS_PER_SEC) * 1e9 / (double(kHops) * spect::kHop);
+    }
+    std::nth_element(passes, passes + 4, passes + 9);
+    return passes[4];
+}
+
+// Called after the timing loop, so the floor's passes are not counted. Every row carries the same counters,
+// which the library's CSV output needs.
+void counters(benchmark::State& state, double frames, double goal) {
+    state.counters["times_floor"] = benchmark::Counter(frames * floorNsPerFrame() * 1e-9,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["goal"] = benchmark::Counter(goal);
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
@@ -48,7 +97,7 @@
         benchmark::DoNotOptimize(ol.data());
         pos = (pos + block) % span;
     }
-    counters(state, double(state.iterations()) * double(block));
+    counters(state, double(state.iterations()) * double(block), kFilterGoal);
 }
 
 // The spectral compander on its "Noise Reduction" program with learned-looking curves: the level table is
@@ -71,31 +120,17 @@
         benchmark::DoNotOptimize(ol.data());
         pos = (pos + block) % span;
     }
-    counters(state, double(state.iterations()) * double(block));
+    counters(state, double(state.iterations()) * double(block), kCompanderGoal);
 }
 
 void BM_QuenmireStereo(benchmark::State& state) { run(state, false); }
 void BM_QuenmireLfoStereo(benchmark::State& state) { run(state, true); }
 
-// The floor: per channel and hop, one forward and one inverse 1024-point transform through the FFT layer.
+// The floor as a row of its own, one hop an iteration.
 void BM_TransformFloorStereo(benchmark::State& state) {
-    FFTSetup setup = create_fftsetup(10, kFFTRadix2);
-    std::vector<float> re(512), im(512);
-    const auto x = signal(1024, 3);
-    for (auto _ : state) {
-        for (int channel = 0; channel < 2; ++channel) {
-            for (int k = 0; k < 512; ++k) {
-                re[size_t(k)] = x[size_t(2 * k)];
-                im[size_t(k)] = x[size_t(2 * k + 1)];
-            }
-            DSPSplitComplex split{re.data(), im.data()};
-            fft_zrip(setup, &split, 1, 10, FFT_FORWARD);
-            fft_zrip(setup, &split, 1, 10, FFT_INVERSE);
-            benchmark::DoNotOptimize(re.data());
-        }
-    }
-    destroy_fftsetup(setup);
-    counters(state, double(state.iterations()) * spect::kHop);
+    Floor transforms;
+    for (auto _ : state) transforms.hop();
+    counters(state, double(state.iterations()) * spect::kHop, 1.0);
 }
 
 BENCHMARK(BM_TransformFloorStereo);
